The backup benchmarks can report numbers for work that never happened. If the password cannot be put on the prepared book, nobody is told, and taking it off again is then timed on a book that has none. When a timed step does fail, the report gives a fixed sentence without the cause, the loop carries on, and the program still exits with 0. I want each benchmark to check its book before timing it, to stop at its first failure with the cause or where to find it, and the program to exit with 1 if any benchmark failed.

The weakest point is in the preparation. `keyedBook` copies the generated book to its own path, calls `cashfile::putPasswordBack(path)` and ignores the `Result` that comes back. The reference `path` into the static map `made` is assigned before that call, so a book that failed to get its password is remembered as finished. Every later request for the same number of lines gets it again without another attempt.

What follows is worse than a crash, because it looks like a good measurement. `cashfile::removePassword` is documented to leave a file without a password as it is. `BM_PasswordOff` on such a book would therefore time a call that finds nothing to do, and `if (!cashfile::removePassword(p.data))` would see success. `BM_PlainCopy` would copy a plain file, although the benchmark is described as copying the keyed one.

Take 60000 lines and a disk that fills up while the keyed book is being written. Under the present lines the failure is dropped, `path` is non-empty, and `BM_PasswordOff` reports a very short time beside an ordinary "MB" counter. Under the new lines the failed `Result` comes back to the benchmark before the clock matters. The report then says "no keyed book: " followed by the German cause, which for a full disk is probably "Der Datenträger ist voll." plus the system's text.

The second weakness is how the timed steps report failure. Each one tests a result and calls `state.SkipWithError` with a constant sentence. `putPasswordBack`, `removePassword` and `FileCopy` all return a `Result` that carries the kind, the codes and a text, and `germanText` turns that into a message. Someone who reads "the copy failed" today has to reproduce the failure to learn whether the disk was full or access was denied, although the answer was in hand.

The third weakness is that `SkipWithError` does not leave the loop by itself. With the range-based `for (auto _ : state)`, the benchmark library expects the caller to break out; otherwise the remaining iterations still run. For a million-line book that means more copies and rewrites after the result is already void. `PauseTiming` is also not meant to be called on a benchmark that has been skipped, and the next iteration of `BM_PasswordOn` does exactly that.

I put the reporting into one small function, `failed`, which takes the state, the English sentence and a `Result`. On success it returns false and does nothing else. On failure it joins the sentence and `germanText(r)`, skips the benchmark, sets `anyFailed` and returns true, so every place reads as a condition followed by `break` or `return`. I pass `text.toUtf8().constData()` because a C string suits both the older and the newer signatures of `SkipWithError`.

I considered a single generic loop that takes a preparation and a step as callables. It would remove a little repetition, but the five benchmarks differ in what they prepare and when: `BM_PlainCopy` never stops the clock, and `BM_WeekdayCopy` prepares its book once before the loop. The existing loops show at a glance what is timed, which matters most in a benchmark. Keeping them and replacing only the checks is the smaller and clearer change.

Checking the return value of `putPasswordBack` is not enough, because `bench::copyBook` returns nothing and a failed copy would go unnoticed. I therefore look at the copy itself with `cashfile::probe`, which tells protected, plain, foreign and missing files apart without changing them. `expectState` compares that with the state the step needs and returns a finding when they differ. `copyKeyedBook` and `copyPlainBook` both end with it, so a missing or wrongly keyed book never gets as far as the timed call.

The look has a side effect that I have to undo. Opening a keyed file derives its key, and derived keys are kept per salt for the whole process, so the step after the look could find the work already done and appear faster than it is in a fresh process. `expectState` therefore calls `pagecipher::forgetDerivedKeys()` right after `probe`. This also makes the separate call in `BM_PasswordOff` unnecessary, because the look is now the last thing before the clock resumes. `BM_WeekdayCopy` keeps its own call, since its book is checked once and its keys must be forgotten in every iteration.

In `copyKeyedBook` the map entry is filled only after the password is on. A failure returns early with `path` still empty, so the next benchmark of that size tries again and reports its own cause instead of inheriting a bad file. When the first attempt succeeds, the book is still made once per size and copied from there, as it is today.

The two benchmarks that use `Backup` get an `Outcome` rather than a `Result`. They run in quiet mode, in which errors go to the system log, so the benchmark cannot quote the cause. `resultOf` maps `Done` to success and any other outcome to a finding that points to that log. That is less than the other steps offer, but it tells the reader where to look, and it avoids reaching into `Backup` from here.

`BM_EndOfRun` needs one check more. `endOfRun` is documented to log a failure to put the password back when it is quiet, and its outcome probably describes the weekday copy only; I would have to check the implementation to be certain. So after a successful outcome I stop the clock and require `p.data` to be `Protected`, then resume the clock before the iteration ends. If the password stayed off, the benchmark ends with "the password is not back on" instead of reporting a time for half of the work.

On timing, the extra looks in the three benchmarks that rewrite their book happen while the clock is stopped, and in the two copies they happen before the loop starts. `BM_PlainCopy` still has no pause inside its loop. A break while the clock is stopped is safe, because skipping stops the timer only if it is running. An early `return` before the loop is also a permitted way to end a skipped benchmark.

In `main` the constant 0 becomes 1 when `anyFailed` is set, so a script that runs the benchmarks can notice a void run without parsing the output. Later benchmarks still run after one has failed, because each ends only itself. The header comment has to follow: it claims a fresh copy for each iteration, which is untrue of the two copies even today, and it should mention the exit code. To pin this down by hand, I would make `copyKeyedBook` return a failure once and expect the cause in the report and exit code 1, then do a normal run and expect all fifteen results, five benchmarks at three sizes, and exit code 0.

@@ -4,8 +4,10 @@
 // - PlainCopy:   the bytes of the keyed file copied and flushed, nothing checked,
 // - WeekdayCopy: the weekday copy of a keyed file written and verified (Backup::copyTo),
 // - EndOfRun:    all of it, as the main window's close does it.
-// Each iteration starts from a fresh copy of the book and derives its keys anew; the counter
-// "MB" is the file's size.
+// The benchmarks that change the book start each iteration from a fresh copy of it, the two
+// copies read the same one; keys are derived anew each time. The counter "MB" is the file's size.
+// A book is looked at before it is timed, and a benchmark ends at its first failure with the
+// cause (or where it is logged); the exit code is then 1.
 // TILLBOOK_BENCH_BOOKS=<folder> keeps the generated books for later runs.
 #include "backup.h"
 #include "book_generator.h"
@@ -22,17 +24,55 @@
 using namespace tb;
 
 namespace {
-// The generated book with its password on, made once per size.
-QString keyedBook(int lines) {
+bool anyFailed = false; // main tells it by the exit code
+
+// Whether r is a failure; the benchmark is then skipped with its cause and must be left.
+bool failed(benchmark::State& state, const char* what, const Result& r) {
+    if (r.ok())
+        return false;
+    const QString text = what + QStringLiteral(": ") + germanText(r);
+    state.SkipWithError(text.toUtf8().constData());
+    anyFailed = true;
+    return true;
+}
+
+// The outcome of a quiet backup, which tells its errors to the system log.
+Result resultOf(Backup::Outcome outcome) {
+    if (outcome == Backup::Outcome::Done)
+        return {};
+    return finding(QStringLiteral("Die Ursache steht im Systemprotokoll."));
+}
+
+// Checks that the password is on the file, or off it: a step that finds its work done already
+// would be timed doing nothing.
+Result expectState(const QString& path, cashfile::State wanted) {
+    const cashfile::State found = cashfile::probe(path);
+    pagecipher::forgetDerivedKeys(); // what is timed next derives them as in a new process
+    if (found == wanted)
+        return {};
+    return finding(QStringLiteral("Die Datei ist nicht in dem Zustand, den die Messung braucht."));
+}
+
+// Copies the generated book with its password on; the keyed book is made once per size.
+Result copyKeyedBook(int lines, const QString& to) {
     static QTemporaryDir dir;
     static std::map<int, QString> made;
     QString& path = made[lines];
     if (path.isEmpty()) {
-        path = dir.path() + QStringLiteral("/keyed-%1.kas").arg(lines);
-        bench::copyBook(bench::generatedBook(lines), path);
-        cashfile::putPasswordBack(path);
+        const QString fresh = dir.path() + QStringLiteral("/keyed-%1.kas").arg(lines);
+        bench::copyBook(bench::generatedBook(lines), fresh);
+        if (const Result r = cashfile::putPasswordBack(fresh); !r)
+            return r;
+        path = fresh;
     }
-    return path;
+    bench::copyBook(path, to);
+    return expectState(to, cashfile::State::Protected);
+}
+
+// Copies the generated book as it is during a run, without password.
+Result copyPlainBook(int lines, const QString& to) {
+    bench::copyBook(bench::generatedBook(lines), to);
+    return expectState(to, cashfile::State::Plain);
 }
 
 // A data file and a backup folder, with the backup path stored as the program stores it.
@@ -62,10 +102,11 @@
     Place p;
     for (auto _ : state) {
         state.PauseTiming();
-        bench::copyBook(bench::generatedBook(lines(state)), p.data);
+        if (failed(state, "no plain book", copyPlainBook(lines(state), p.data)))
+            break;
         state.ResumeTiming();
-        if (!cashfile::putPasswordBack(p.data))
-            state.SkipWithError("the password could not be put on");
+        if (failed(state, "the password could not be put on", cashfile::putPasswordBack(p.data)))
+            break;
     }
     sizeCounter(state, p.data);
 }
@@ -74,34 +115,36 @@
     Place p;
     for (auto _ : state) {
         state.PauseTiming();
-        bench::copyBook(keyedBook(lines(state)), p.data);
-        pagecipher::forgetDerivedKeys(); // as in a new process
+        if (failed(state, "no keyed book", copyKeyedBook(lines(state), p.data)))
+            break;
         state.ResumeTiming();
-        if (!cashfile::removePassword(p.data))
-            state.SkipWithError("the password could not be taken off");
+        if (failed(state, "the password could not be taken off", cashfile::removePassword(p.data)))
+            break;
     }
     sizeCounter(state, p.data);
 }
 
 void BM_PlainCopy(benchmark::State& state) {
     Place p;
-    bench::copyBook(keyedBook(lines(state)), p.data);
+    if (failed(state, "no keyed book", copyKeyedBook(lines(state), p.data)))
+        return;
     for (auto _ : state)
-        if (!FileCopy(p.data, p.backup).ok())
-            state.SkipWithError("the copy failed");
+        if (failed(state, "the copy failed", FileCopy(p.data, p.backup)))
+            break;
     sizeCounter(state, p.data);
 }
 
 void BM_WeekdayCopy(benchmark::State& state) {
     Place p;
-    bench::copyBook(keyedBook(lines(state)), p.data);
+    if (failed(state, "no keyed book", copyKeyedBook(lines(state), p.data)))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         pagecipher::forgetDerivedKeys(); // the copy of a file this process did not write
         state.ResumeTiming();
         Backup backup(p.store, p.dialogs, p.clock, p.data, p.data);
-        if (backup.copyTo(p.backup, true) != Backup::Outcome::Done)
-            state.SkipWithError("the copy failed");
+        if (failed(state, "the copy failed", resultOf(backup.copyTo(p.backup, true))))
+            break;
     }
     sizeCounter(state, p.data);
 }
@@ -110,11 +153,17 @@
     Place p;
     for (auto _ : state) {
         state.PauseTiming();
-        bench::copyBook(bench::generatedBook(lines(state)), p.data);
+        if (failed(state, "no plain book", copyPlainBook(lines(state), p.data)))
+            break;
         state.ResumeTiming();
         Backup backup(p.store, p.dialogs, p.clock, p.data, p.data);
-        if (backup.endOfRun(true) != Backup::Outcome::Done)
-            state.SkipWithError("the backup failed");
+        if (failed(state, "the backup failed", resultOf(backup.endOfRun(true))))
+            break;
+        state.PauseTiming(); // a password that stayed off may only have been logged
+        if (failed(state, "the password is not back on",
+                   expectState(p.data, cashfile::State::Protected)))
+            break;
+        state.ResumeTiming();
     }
     sizeCounter(state, p.data);
 }
@@ -133,5 +182,5 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
